The cursor overlay test checks white, black and see-through pixels, but no inverted ones, and its area has the cursor's exact size. Also check inversion, and an area that holds just part of the cursor in a wider buffer, since presenters rely on both.

The cursor's top row has AND byte 0x0F and XOR byte 0xF0, and its bottom row has AND byte 0x00 and XOR byte 0x0F. The AND and XOR masks are therefore never both 1 at the same pixel. That is the combination for which cursor.h promises the screen inverted, so an OverlayCursor that merely left the screen alone there would still satisfy these checks. The single call also passes RECT{7, 9, 15, 11} with a stride of 8. This area is exactly 8 by 2 pixels, so mistakes in clipping or in stepping from row to row can go unnoticed.

I set the lowest bit of the top XOR byte, which makes it 0xF1. Column 7 of the top row then has both masks at 1, while column 4 remains plain screen and its check still holds. Filling a CursorPicture by hand would also reach the inverted case, but it would bypass the loaded masks. A second cursor resource would repeat the whole table for one bit.

With the present bytes, the pixel at colours[0][7] stays 0x123456. With 0xF1 it becomes 0xEDCBA9, the screen colour with its 24 colour bits flipped. I write that value out instead of computing it, so the test states the expected colour directly.

For the partial area I reuse the same picture with RECT{13, 8, 17, 10}, which is 4 pixels wide, in a buffer of 5 pixels a row. Its first row lies above the cursor, and its second row meets the cursor's top row at columns 6 and 7. Column 6 shows the screen and column 7 inverts it, so corner[1][1] is the one pixel that should change. Checking all ten pixels catches a cursor drawn from the area's corner, a write past the cursor's right edge, and a stride taken from the area's width. The header describes the colours as a screen area with its own stride, so clipping probably works this way already and the test only pins it down.

@@ -25,7 +25,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 255, 255, 255, 0,                     // black, white
-    0x0F, 0, 0, 0, 0xF0, 0, 0, 0,                     // XOR: bottom row, top row
+    0x0F, 0, 0, 0, 0xF1, 0, 0, 0,                     // XOR: bottom row, top row
     0x00, 0, 0, 0, 0x0F, 0, 0, 0,                     // AND: bottom row, top row
 };
 // clang-format on
@@ -91,11 +91,23 @@
     for (auto& c : row) c = 0x123456;
   zeptal::OverlayCursor(picture, RECT{7, 9, 15, 11}, &colours[0][0], 8);
   const std::uint32_t kScreen = 0x123456;
-  // Top row: AND 0000 1111, XOR 1111 0000: white, then the screen; bottom: AND 0, XOR 0000 1111.
+  const std::uint32_t kInverted = 0xEDCBA9;
+  // Top row: AND 0000 1111, XOR 1111 0001: white, the screen, then one pixel of it inverted;
+  // bottom: AND 0, XOR 0000 1111.
   EXPECT_EQ(colours[0][0], 0xFFFFFFu);
   EXPECT_EQ(colours[0][4], kScreen);
+  EXPECT_EQ(colours[0][7], kInverted);
   EXPECT_EQ(colours[1][0], 0u);
   EXPECT_EQ(colours[1][7], 0xFFFFFFu);
+  // An area 4 pixels wide, in rows of 5, that holds only the end of the cursor's top row: the
+  // screen, then the inverted pixel. Nothing else of it changes.
+  std::uint32_t corner[2][5];
+  for (auto& row : corner)
+    for (auto& pixel : row) pixel = kScreen;
+  zeptal::OverlayCursor(picture, RECT{13, 8, 17, 10}, &corner[0][0], 5);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(corner[y][x], y == 1 && x == 1 ? kInverted : kScreen) << x << ", " << y;
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_FALSE(zeptal::CurrentCursorPicture(&picture));
